The template data fuzz target does not notice when rendering loses, repeats or reorders terminal output. With wrapping off, it asks of the display lines only that no span is empty, and it never looks at the hard-break marker in either mode. Make the target abort when the rendered spans do not follow the source output in order with only line breaks left out between and after them. Blank lines must be accounted for when text follows them. It must also abort on a break marker when wrapping is off, or on the last piece. Correct rendering must still pass for empty, unwrapped and wrapped output.

The loop over `rendered->interactions.at(0).output` checks that each span has text, and then does its measuring only under `wrap != 0`. An unwrapped run therefore gets a single check per span, although it is the run in which lines can be longest. By the header comment, the other properties are the width limit and the JSON text reading back as the value. None of these compares the rendered pieces with the terminal output they come from.

That leaves a whole class of faults invisible. Take wrapping off and the output "ab\ncd", which should give the lines "ab" and "cd". If the renderer returned "a" and "cd" instead, both spans would be non-empty and the loop would accept them. The JSON comparison probably cannot help, because both JSON forms start from the same rendered data and would agree on the wrong text.

The declarations give me enough to state the missing property exactly. `SerializedSpan::text` is documented as a slice of the output, and `Interaction` keeps the output as given, without trimming. I can therefore locate each span by its offset in `transcript[0].output.text()` and compare that offset with the end of the previous span. This is better than comparing joined text, because it also catches a slice taken from the wrong place that happens to hold equal characters.

Between two spans of the same line the gap must be empty, and this also holds across a hard break, because the marker means that the line goes on in the next piece. Before the first span of a new line, the gap may hold only "\r" and "\n". I also count the line feeds passed over and require that number to equal the number of lines already ended. This handles blank lines, which have no spans: in "a\n\nb" the gap before "b" holds two line feeds, and two lines have ended by then, the one with "a" and the blank one.

With the new check, the faulty "a" and "cd" from above abort. The second span begins at offset 3 while the text seen so far ends at offset 1, so the gap is "b\n", which is not made of line breaks alone. The correct result passes: the gap is "\n", one line feed has been passed and one line has ended. For "abcd" with a wrap width of 2, the pieces are "ab" with the marker and "cd" without it. The second span begins at offset 2, exactly where the first ends, and no line has ended yet, so the zero line feeds match.

The marker needs two rules of its own. With wrapping off no piece may carry `br`, since nothing can have been cut. The last piece may not carry it in either mode, since there is no next piece for the line to go on in. Today a marker left on "cd" in the wrapped example would go unnoticed, because the loop never reads `br`.

I considered rebuilding the logical lines and comparing them with `StyledStr::lines()`. That would be shorter, but it would demand one particular treatment of line breaks at the end of the output. The documentation of `lines()` says that a final "\n" gives no empty last line, yet I would still have to confirm that the template data follows the same rule. So for the tail I require only that nothing but "\r" and "\n" remains after the last span, and I do not compare the number of trailing blank lines.

Empty output needs no special branch. There are no spans to place, the remaining text is empty, and the check of the last piece is guarded for an output without pieces. The offset is checked against both the previous end and the size of the source before `substr` uses it, so a bad slice ends in `check` and not in an exception. I also require that no span contains "\n", because a line feed inside a span would mean that two lines were not separated.

The new function belongs next to `measure` in the anonymous namespace, and it has to run while the rendered data is still intact, so I call it just before the existing loop. The loop then walks the same `pieces` with its checks unchanged. The meaning of the input bytes stays the same, so existing fuzz inputs keep exercising the same cases. Useful seeds are empty output, blank lines between text, "\r\n" endings, several styles on one line, and a styled line cut by wrapping.

@@ -1,9 +1,14 @@
 // Terminal output through the template data: every piece of a wrapped line fits the width (or
-// holds one character), no span is empty, and the compact JSON text reads back as the value.
+// holds one character), no span is empty, the spans give back the output but for its line breaks,
+// a break marker comes from wrapping and has a next piece, and the compact JSON text reads back as
+// the value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <json/parse.hpp>
 #include <unicode/properties.hpp>
@@ -34,6 +39,41 @@
   return {width, chars};
 }
 
+bool only_line_breaks(std::string_view text) {
+  return text.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// The spans are slices of `source` in order: nothing is left out inside a line, hard-broken or not,
+// and only line breaks between lines, with one "\n" for each line ended.
+void check_pieces(const std::vector<quendle::svg::SerializedLine>& pieces, std::string_view source,
+                  bool wrapping) {
+  std::size_t at = 0;        // end of the text seen so far
+  std::size_t newlines = 0;  // line feeds passed over
+  std::size_t ended = 0;     // lines whose last piece was seen
+  bool inside = false;       // some text of the current line was seen
+  for (const auto& piece : pieces) {
+    for (const auto& span : piece.spans) {
+      const auto begin = static_cast<std::size_t>(span.text.data() - source.data());
+      check(begin >= at && begin <= source.size());
+      check(span.text.size() <= source.size() - begin);
+      check(span.text.find('\n') == std::string_view::npos);
+      const std::string_view gap = source.substr(at, begin - at);
+      check(inside ? gap.empty() : only_line_breaks(gap));
+      newlines += static_cast<std::size_t>(std::count(gap.begin(), gap.end(), '\n'));
+      check(newlines == ended);
+      at = begin + span.text.size();
+      inside = true;
+    }
+    check(wrapping || !piece.br);
+    if (!piece.br) {
+      ++ended;
+      inside = false;
+    }
+  }
+  check(pieces.empty() || !pieces.back().br);
+  check(only_line_breaks(source.substr(at)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +94,9 @@
   }
   auto rendered = options.render_data(transcript);
   check(rendered.has_value());
-  for (const auto& line : rendered->interactions.at(0).output) {
+  const auto& pieces = rendered->interactions.at(0).output;
+  check_pieces(pieces, transcript[0].output.text(), wrap != 0);
+  for (const auto& line : pieces) {
     for (const auto& span : line.spans) check(!span.text.empty());
     if (wrap != 0) {
       const auto [width, chars] = measure(line);
